The converter tests cover the warning about cells that other programs drop with one sheet whose first row reaches column XFE and one sheet two columns wide. A limit that is off by one, or a check that looks at the first row alone, would pass unnoticed. Please cover a sheet that ends exactly in the last column other programs hold, which must convert silently, and a sheet where a later row is the one that is too wide. When a damaged workbook gives the wrong exit status, the failure text should also show what the converter wrote to standard error.

The present warning test uses two inputs that lie far apart. The wide one is "a", 16384 semicolons and "x", so "x" is field 16385 and lands in column XFE. The narrow one is "a;b", which ends in column B. The comment above the wide input says that XFE is one beyond the widest column other programs hold, so the last safe column is XFD, number 16384. No input ends there, and a converter that warned one column too early would pass both cases.

The second gap is the row. In the wide input the far cell sits in row 1, and the narrow input has only one row. If the converter judged the width by the first row, both cases would still give the expected result. A real sheet can easily have a short heading row above a longer data row, so the warning matters there just as much.

Both new cases need the text that the converter writes to standard error, and Convert discards it with "2>&1" after sending standard output to /dev/null. That is why the warning test builds its own shell commands, with the same quoting repeated for the wide and the narrow input. Two more cases written that way would mean four copies of a quoting pattern that is easy to get wrong.

I therefore give Convert a third parameter, errors, which names the file for standard error and defaults to /dev/null. A call with two paths produces a command that still discards both streams, so such calls keep their meaning. The return value stays the raw status from std::system, and WEXITSTATUS is used on it as before. A separate function that returns the error text would hide the exit status or need a second result, while a path fits the way the tests already read their files with ReadBytes.

The existing wide and narrow checks can then go through Convert and keep their assertions. One small difference is that standard output from these two runs now goes to /dev/null, whereas the handwritten commands let it through to the test's own output. No check reads it, so no assertion is affected.

For the boundary I write "a", 16383 semicolons and "x". That makes 16384 fields, so "x" lands in XFD1. The test expects exit status 0, an empty error file, a cell marked r="XFD1" in the sheet and no cell marked r="XFE1". With one more semicolon, the same shape is the existing wide input, which must warn. The two inputs together pin the limit from both sides. The silence at XFD follows from the comments in the test, which call XFE the first column too far and say that a sheet of the usual width writes nothing. I infer that the converter follows exactly this rule, and running the new test has to confirm it.

For the later row I write "a;b" as the first line, then a line of 16384 semicolons and "x". Row 1 ends in column B, and the far cell is XFE2. The test expects exit status 0, the word "Warnung" in the error file and r="XFE2" in the sheet, because the existing case shows that a cell beyond the limit is saved all the same. I look only for "Warnung", as the present check does, because nothing in these tests fixes the rest of the wording.

An empty error file could be misleading, since ReadBytes also returns an empty string for a file that cannot be opened. Here the shell creates the file for the redirection before it starts the converter, and a failed redirection would give a nonzero status. The ASSERT_EQ on the status comes first, so the check for an empty file is only reached when the file was really set up.

The damaged-workbook loop gains from the same parameter. Today the text streamed for a wrong status is only the value of cut, so for a 9000-byte archive the message for the first cut ends in 3000 and gives no reason. With errors set to a file, the failure text also contains what the converter wrote to standard error during that run. The streamed text is evaluated only when the comparison fails, and by then the run has finished. I do not assert anything about this text, because the tests do not establish what a damaged archive makes the converter say. The requirement of exit status 3 and the check that kept.csv is unchanged both stay.

@@ -12,11 +12,14 @@
 namespace tablyx {
 namespace {
 
-// Runs the converter through the shell with both paths in single quotes and all output discarded.
+// Runs the converter through the shell with all paths in single quotes. Standard output is
+// discarded, and standard error goes to the file named by errors, by default to /dev/null.
 // The result is std::system's raw status, so callers use WEXITSTATUS when they need the exit code
 // itself.
-int Convert(const std::string& from, const std::string& to) {
-  std::string command = "'" TABLYX_CONVERT "' '" + from + "' '" + to + "' > /dev/null 2>&1";
+int Convert(const std::string& from, const std::string& to,
+            const std::string& errors = "/dev/null") {
+  std::string command =
+      "'" TABLYX_CONVERT "' '" + from + "' '" + to + "' > /dev/null 2> '" + errors + "'";
   return std::system(command.c_str());
 }
 
@@ -47,7 +50,8 @@
   // with exit status 3 and leave kept.csv as it was.
   for (size_t cut : {whole.size() / 3, whole.size() * 99 / 100, whole.size() - 1}) {
     std::string damaged = dir.Write("cut.xlsx", whole.substr(0, cut));
-    EXPECT_EQ(WEXITSTATUS(Convert(damaged, kept)), 3) << cut;
+    std::string errors = dir.File("errors.txt");
+    EXPECT_EQ(WEXITSTATUS(Convert(damaged, kept, errors)), 3) << cut << ": " << ReadBytes(errors);
     EXPECT_EQ(ReadBytes(kept), "was schon da war\r\n");
   }
 }
@@ -57,20 +61,39 @@
   // "x" lands in column XFE, one beyond the widest other programs hold.
   std::string csv = dir.Write("wide.csv", "a" + std::string(16384, ';') + "x\r\n");
   // Standard error goes to a file so the warning text can be checked.
-  std::string command = "'" TABLYX_CONVERT "' '" + csv + "' '" + dir.File("wide.xlsx") + "' 2> '" +
-                        dir.File("warning.txt") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(Convert(csv, dir.File("wide.xlsx"), dir.File("warning.txt")), 0);
   EXPECT_NE(ReadBytes(dir.File("warning.txt")).find("Warnung"), std::string::npos);
   std::string sheet = testing::EntryData(testing::ReadZipEntries(dir.File("wide.xlsx")), "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("r=\"XFE1\""), std::string::npos);  // saved all the same
 
   std::string narrow = dir.Write("narrow.csv", "a;b\r\n");
-  command = "'" TABLYX_CONVERT "' '" + narrow + "' '" + dir.File("narrow.xlsx") + "' 2> '" +
-            dir.File("quiet.txt") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(Convert(narrow, dir.File("narrow.xlsx"), dir.File("quiet.txt")), 0);
   // A sheet of the usual width writes nothing to standard error.
   EXPECT_EQ(ReadBytes(dir.File("quiet.txt")), "");
 }
 
+TEST(ConvertXlsx, StaysQuietUpToTheLastColumnOthersHold) {
+  TempDir dir;
+  // "x" lands in column XFD, the last one that other programs hold.
+  std::string csv = dir.Write("last.csv", "a" + std::string(16383, ';') + "x\r\n");
+  ASSERT_EQ(Convert(csv, dir.File("last.xlsx"), dir.File("quiet.txt")), 0);
+  EXPECT_EQ(ReadBytes(dir.File("quiet.txt")), "");
+  auto entries = testing::ReadZipEntries(dir.File("last.xlsx"));
+  std::string sheet = testing::EntryData(entries, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("r=\"XFD1\""), std::string::npos);
+  EXPECT_EQ(sheet.find("r=\"XFE1\""), std::string::npos);
+}
+
+TEST(ConvertXlsx, WarnsOfAWideRowBelowANarrowOne) {
+  TempDir dir;
+  // The first row ends in column B; only the second one reaches XFE.
+  std::string csv = dir.Write("below.csv", "a;b\r\n" + std::string(16384, ';') + "x\r\n");
+  ASSERT_EQ(Convert(csv, dir.File("below.xlsx"), dir.File("warning.txt")), 0);
+  EXPECT_NE(ReadBytes(dir.File("warning.txt")).find("Warnung"), std::string::npos);
+  auto entries = testing::ReadZipEntries(dir.File("below.xlsx"));
+  std::string sheet = testing::EntryData(entries, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("r=\"XFE2\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tablyx
